When a DV archive gets a new graph while it still holds an old one, leftovers of the old graph survive. The video surface stays tied to the terminated graph's video window, and the device's last transport state is still passed to a controller as if it were current. Initialising the same graph twice also replaces the surface without first releasing its window. A replaced graph should take its surface with it, and an attached controller should learn that the transport is unavailable. A repeated, successful initialise should release the earlier surface's window before setting up the new surface.

ReleaseGraph is the routine that lets a graph go without going through Uninitialise. At present it calls Terminate, clears m_graph and does nothing more. The two neighbouring paths are more careful: the destructor and Uninitialise both call ReleaseVideoWindow on m_surface and clear it before they touch the graph. Uninitialise also puts m_transport back to QuarnExtDevice_Unavailable. According to the class header, asking for a new graph terminates the previous one first, and that step goes through ReleaseGraph, so it skips this cleanup.

The cause is that the surface and the transport state belong to one particular graph, but only some of the callers treat them that way. The surface was given an IVideoWindow that came from the graph, and the transport state was reported by that graph's device. Once the graph has been terminated, neither describes anything that exists. The user interface calls Uninitialise(true) in its own teardown, which probably hides the problem in ordinary use, but nothing in the class requires that call before a graph is replaced.

Take an archive that has been initialised with surface A, and whose transport was last reported as some state other than QuarnExtDevice_Unavailable. If the graph is replaced now, GetVideoSurface still returns A, which holds the old window, and a controller attached at that point is given the old state. With the new behaviour, A releases its window before Terminate runs, GetVideoSurface returns null until the next successful Initialise, and m_transport is QuarnExtDevice_Unavailable. A controller that was already attached receives one notification of that value.

I put the cleanup into ReleaseGraph instead of asking callers to run Uninitialise first. Uninitialise also forgets the controller, and a controller that was attached before the swap should stay attached and hear about the new graph's device. It also returns E_UNEXPECTED when there is no graph, which is a poor fit for a release step that should be harmless when nothing is held. The release of the surface becomes a small file-local function, ReleaseSurface, because the header stays as it is and three places need the same two steps.

The order inside ReleaseGraph matters. The surface goes first, while the graph that owns the window is still alive, as the destructor and Uninitialise already do. The transport is reset only after Terminate has returned and m_graph is null, because a graph that is shutting down could still report a state, and that report would overwrite an earlier reset. I send the reset through OnExtDeviceStateChange so that the stored value and the controller agree, and I skip it when the state is already QuarnExtDevice_Unavailable, so the controller does not get a redundant notification. When no graph is held, the transport value is left alone.

The destructor can then rely on ReleaseGraph for the surface. It still clears m_controller first, so the transport reset cannot reach a controller during destruction, and the window is still destroyed after the graph has gone. Uninitialise keeps its own sequence and its return values, and only uses the shared function for the surface.

Initialise has a related gap. After a successful build it creates a new surface, sets the video window on it, and only then replaces m_surface. On a second call for the same graph, both surfaces probably hold the same window for a moment, and the earlier one is dropped without ReleaseVideoWindow being called on it. I release the earlier surface after the build has succeeded and before the new one is allocated. A failed build still returns before that point, so it leaves m_surface untouched. If the allocation fails, the result is still E_OUTOFMEMORY, but m_surface is now null instead of holding the earlier surface.

A test should initialise a file-to-DV graph, attach a recording controller, report a state other than unavailable, and then create another graph without calling Uninitialise. It should expect GetVideoSurface to be null and the controller's last notification to be QuarnExtDevice_Unavailable, sent once. A second case should replace a graph whose transport is already unavailable and expect no extra notification. Whether BuildGraph accepts a second call without DestroyGraph still has to be checked before a test of the repeated Initialise is written.

@@ -16,6 +16,19 @@
 
 namespace QuarnAV {
 
+namespace {
+
+// The surface gives the video window back before it is let go, so that a window which outlives
+// it is not left tied to it. An empty pointer is left as it is.
+void ReleaseSurface(Kernel::CPtr<CVideoSurface>& surface)
+{
+    if (surface)
+        surface->ReleaseVideoWindow();
+    surface = nullptr;
+}
+
+} // namespace
+
 CDVArchive::CDVArchive() : m_window(new CNotifyWnd)
 {
     m_window->Create();
@@ -26,22 +39,26 @@
     // The graph's threads post to the window and call back into this object:
     // the graph stops and goes first.
     m_controller = nullptr;
-    if (m_surface)
-        m_surface->ReleaseVideoWindow();
-    m_surface = nullptr;
     ReleaseGraph();
     m_window->DestroyWindow();
     delete m_window;
 }
 
-// Terminate needs the pointer, so it is cleared afterwards; a second call finds null and does
-// nothing.
+// The surface shows the graph's video window and the transport state comes from the graph's
+// device, so both go with the graph. A second call finds nothing left and does nothing.
 void CDVArchive::ReleaseGraph()
 {
+    // The window belongs to the graph: the surface lets go of it while the graph is still there.
+    ReleaseSurface(m_surface);
     if (!m_graph)
         return;
+    // Terminate needs the pointer, so it is cleared afterwards.
     m_graph->Terminate();
     m_graph = nullptr;
+    // Reset last, because a graph that is terminating could still report a state. A controller
+    // stays attached when the graph is replaced, so it is told, but only of a real change.
+    if (m_transport != QuarnExtDevice_Unavailable)
+        OnExtDeviceStateChange(QuarnExtDevice_Unavailable);
 }
 
 // Only the duration is taken from the file: the path is not kept and m_graph is not touched. On
@@ -140,6 +157,9 @@
     HRESULT hr = m_graph->BuildGraph();
     if (FAILED(hr))
         return hr;
+    // A surface from an earlier call lets go of the window before the new one takes it. The other
+    // way round, the old surface could undo what the new one has just set.
+    ReleaseSurface(m_surface);
     auto* surface = new (std::nothrow) DX::CDXVideoRendererSurface;
     if (!surface)
         return E_OUTOFMEMORY;
@@ -159,9 +179,7 @@
     // unavailable; it must be attached again later.
     m_controller = nullptr;
     m_transport = QuarnExtDevice_Unavailable;
-    if (m_surface)
-        m_surface->ReleaseVideoWindow();
-    m_surface = nullptr;
+    ReleaseSurface(m_surface);
     if (!m_graph)
         return E_UNEXPECTED;
     if (!terminate)
